In the "Select Employee" dialog, typing while the list has the focus always looks for an employee number, even when the list is sorted by badge, last name or first name. Typing should look in the column the list is sorted by, ignoring letter case, so that a long list can be searched by name. Badge numbers should be found with or without their leading zeros. A doubled character such as "11" should find a value that begins with it, and otherwise step to the next match. Text that matches nothing should leave the selection alone.

The dialog lets the user choose one of four orders, and SortBy does that by giving tbTable1 the entry of kIndexes for the clicked caption, making that caption bold and calling FillEmployeeList. The rows therefore come out in the order of the chosen column. What does not follow the choice is the keyboard. ListBox1 is a plain ui::ListBox, which is a QListWidget, and nothing in SortBy or FillEmployeeList tells it which column matters now.

QListWidget already has a type-ahead search. Its inherited keyboardSearch collects characters typed in quick succession and goes to the next item whose display text starts with them. The display text here is the whole result of EmployeeLine, and EmployeeLine puts the employee number first. So the built-in search compares typed text with the employee number in every one of the four orders. A user who sorts by last name precisely to find a name cannot type that name.

Take three employees: E1 with badge 123 and last name Smith, E2 with badge 45 and last name Adams, and E3 with badge 7 and last name Moore. In last name order the list reads Adams, Moore, Smith. Typing "m" today finds nothing, because the three lines start with E1, E2 and E3. Typing "e" moves the selection, although no last name in the list starts with E. With the sorted column as the target, "m" selects the line of E3 and "e" leaves the selection as it is.

The natural place to change this is keyboardSearch itself, because it is a public virtual function of QAbstractItemView. I derive EmployeeListBox from ui::ListBox in this file's anonymous namespace and override only that function. The ListBox1 member keeps its type, so code that works with it as a ui::ListBox still compiles. Key events other than typed text, such as the arrow keys, stay with the base class.

A separate search field above the list would be the other obvious design. It would add a control to the tab order, and it could take the initial focus from the list. It would also need a rule for how its text and the list selection relate. Typing directly into the list already exists as a habit and only has the wrong target, so correcting the target is the smaller change for users.

The list needs the value of the sorted column for each row. I could cut it out of the displayed line by character position, but PadString returns a text that is longer than its column unchanged, and that would shift every later column. Instead FillEmployeeList reads the field named by a new kFields array, which runs parallel to kIndexes, and stores its value with the item. The displayed line is still built by the same EmployeeLine call, so SelectedEmpNo gets the same text to work on.

The value goes into item data under Qt::UserRole + 1. ui::ListBox lets each item carry an integer, and that integer is probably kept under Qt::UserRole, so the next role should be free; this still has to be checked in its implementation. Keeping the value on the item, rather than in a vector beside the list, means that Clear removes both together. The two cannot get out of step when the list is refilled.

Badges need one extra rule. The line shows them padded with zeros to nine characters, so badge 45 reads 000000045, while the field may hold just 45. SearchText removes leading zeros in the badge column, and it is applied both to the stored value and to the typed text. Typing "45" and typing "000000045" therefore both search for 45. While only zeros have been typed, the text to search for is empty and the selection does not move. The other columns are compared without this step, because a leading zero in an employee number is part of what the line shows.

I keep the rhythm of the built-in search. Characters that arrive within QApplication::keyboardInputInterval() extend the text, and a later character starts a new one. New text starts looking at the row after the current one and wraps round, so pressing the same letter again after a pause still moves on. Extended text starts at the current row, because that row may still match: after "s" has found Smith, "sm" should stay there instead of jumping to another line.

Repeated characters deserve care. Qt treats a run of one key as a request to step through the matches for that single character, which is awkward for numbers: typing "11" steps through values starting with 1 instead of finding 11 or 112. I look for the full text first and fall back to stepping only when no value starts with it. "ll" can then find a name that really begins so, while "ss" in a list without such a name still moves to the next S. This also applies in employee number order, so it is a small visible difference there.

SortBy must tell the list about the column before FillEmployeeList runs, since the fill reads it to decide which field to store. I do it directly after SetIndexName, so if selecting the index raises an exception, the list keeps its previous column. SetSortColumn also drops the typed text, because characters meant for last names should not be continued as the start of a badge number. The column starts at 0, which agrees with the first caption and the first index.

ListBox1 is declared as ui::ListBox*, so SortBy and FillEmployeeList use a static_cast to reach the three extra functions. That is sound as long as the constructor is the one place that assigns the pointer, and it now creates an EmployeeListBox. The derived class adds no signals or slots and needs no Q_OBJECT, so the build needs no moc step for this source file. A typed match is applied with SetItemIndex, which makes the found row current just as a programmatic selection does.

Some inputs should have no effect. In an empty list FindFrom's loop never runs, so it returns -1 and the selection is untouched. The same happens when no value matches. With no current row, ItemIndex is -1: new text then starts at row 0, and extended text is clamped to row 0 as well. A badge made up entirely of zeros has an empty search value, so typing does not reach it, but it can still be picked with the mouse or the arrow keys.

Tests should drive the list with key events after each caption click. With the three employees above, "m" in last name order should make SelectedEmpNo return E3, and "M" should do the same. In badge order, "45" and "000000045" should both give E2. A letter that no last name starts with should keep the earlier selection. A pair of values such as 12 and 112 can pin down that "11" finds the second. The displayed lines and their order should compare equal to what the dialog shows today.

@@ -3,11 +3,14 @@
  * captions, and returns the chosen line's employee number. A click on a caption switches tbTable1
  * to that caption's index, bolds the caption and refills the list, so the table's index order
  * becomes the list's order. Showing the dialog sorts by the first caption, which is what first
- * fills the list from the table FormCreate opened. OK or a double click closes the dialog only
+ * fills the list from the table FormCreate opened. Text typed into the list goes to the next line
+ * whose value in the sorted column starts with it. OK or a double click closes the dialog only
  * when a line is selected.
  */
 #include "termsetup/vm4401/TfrmSelEmp.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -27,6 +30,71 @@
 
 // Each label's index of EMP_MASTER.
 constexpr const char* kIndexes[] = {" 0 - EmpNo", " 1 - BagId", " 3 - LstName", " 2 - FstName"};
+// Each label's field, the one its index sorts by.
+constexpr const char* kFields[] = {"EmpNo", "BagId", "LstName", "FstName"};
+// The column whose values the lines show padded with zeros.
+constexpr int kBadgeColumn = 1;
+
+// The item data that holds the row's value in the sorted column.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The form in which a value and the typed text are compared: a badge without its leading zeros, so
+// that 45 and 000000045 are the same number.
+QString SearchText(int column, QString text) {
+    if (column == kBadgeColumn)
+        while (text.startsWith(QLatin1Char('0'))) text.remove(0, 1);
+    return text;
+}
+
+// The employee list. A list widget compares typed text with the start of the line, which is always
+// the employee number; this one compares it with the value in the sorted column.
+class EmployeeListBox : public ui::ListBox {
+public:
+    using ui::ListBox::ListBox;
+
+    int SortColumn() const { return column_; }
+    // Takes effect for the lines added afterwards; text typed for the former column is dropped.
+    void SetSortColumn(int column) {
+        column_ = column;
+        typed_.clear();
+    }
+
+    void AddEmployee(const QString& line, const QString& value) {
+        AddItem(line);
+        item(Count() - 1)->setData(kSearchRole, SearchText(column_, value));
+    }
+
+    void keyboardSearch(const QString& search) override {
+        // A key within the input interval extends the typed text, a later one starts a new text.
+        const bool continued = !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+        if (!continued) typed_.clear();
+        typed_ += search;
+        sinceKey_.start();
+        const QString text = SearchText(column_, typed_);
+        if (text.isEmpty()) return;
+        // A new text moves on from the current line; a longer one may still match it.
+        const int current = ItemIndex();
+        int row = FindFrom(continued ? std::max(current, 0) : current + 1, text);
+        // One key repeated, with no value that starts so, steps through the matches of that key.
+        if (row < 0 && text.count(text.at(0), Qt::CaseInsensitive) == text.size())
+            row = FindFrom(current + 1, text.left(1));
+        if (row >= 0) SetItemIndex(row);
+    }
+
+private:
+    // The first row from start on, wrapping round, whose value starts with text; -1 when none does.
+    int FindFrom(int start, const QString& text) const {
+        for (int i = 0; i < Count(); ++i) {
+            const int row = (start + i) % Count();
+            if (item(row)->data(kSearchRole).toString().startsWith(text, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
+
+    int column_ = 0;
+    QString typed_;
+    QElapsedTimer sinceKey_;  // started by every typed key
+};
 
 }  // namespace
 
@@ -47,7 +115,8 @@
     tbTable1.SetTableName("EMP_MASTER");
     tbTable1.SetIndexName(kIndexes[0]);
 
-    ListBox1 = new ui::ListBox(this);
+    // SortBy and FillEmployeeList rely on this type.
+    ListBox1 = new EmployeeListBox(this);
     ListBox1->setObjectName("ListBox1");
     ListBox1->setFont(FixedPitchFont());
     // A double click goes through Button1Click, so it gets the same check for an empty selection
@@ -129,6 +198,8 @@
 void TfrmSelEmp::SortBy(int column) {
     // Captions map to indexes by position: Last Name uses index 3 and First Name index 2.
     tbTable1.SetIndexName(kIndexes[column]);
+    // Before the fill, which stores each row's value in this column for the keyboard search.
+    static_cast<EmployeeListBox*>(ListBox1)->SetSortColumn(column);
     for (int i = 0; i < 4; ++i) {
         QFont font = labels_[i]->font();
         font.setBold(i == column);
@@ -138,12 +209,17 @@
 }
 
 void TfrmSelEmp::FillEmployeeList() {
-    ListBox1->Clear();
+    auto* list = static_cast<EmployeeListBox*>(ListBox1);
+    const char* sortField = kFields[list->SortColumn()];
+    list->Clear();
     // Walks the whole table from First, so inactive employees are listed as well.
-    for (tbTable1.First(); !tbTable1.Eof(); tbTable1.Next())
-        ListBox1->AddItem(QString::fromStdString(
+    for (tbTable1.First(); !tbTable1.Eof(); tbTable1.Next()) {
+        const std::string line =
             EmployeeLine(tbTable1.FieldByName("EmpNo")->AsString(), tbTable1.FieldByName("BagId")->AsString(),
-                         tbTable1.FieldByName("LstName")->AsString(), tbTable1.FieldByName("FstName")->AsString())));
+                         tbTable1.FieldByName("LstName")->AsString(), tbTable1.FieldByName("FstName")->AsString());
+        list->AddEmployee(QString::fromStdString(line),
+                          QString::fromStdString(tbTable1.FieldByName(sortField)->AsString()));
+    }
 }
 
 std::string TfrmSelEmp::SelectedEmpNo() const {
